The startup tests read what trassel prints on standard output and standard error only as captured text. People who run it from scripts often append both streams to files that already hold earlier output, and no startup test pins that down. Please cover it for the full help text, rejected command lines, the missing config directory and config parse error reports, the progress lines, and the report of a failed write to standard output. Exit statuses and text should match the captured runs, each stream should reach its own file, and earlier content must survive.

The startup checks I am extending all have the same shape: they call `run_trassel` or `run_program` and then compare `exit_status`, `out` and `err` from the result. That settles what is printed and on which stream, as long as the test process is the one collecting it. It says nothing about a run whose streams go to regular files, which is how a cron job or a wrapper script normally uses a command-line program.

The two situations can really differ. A program may treat a regular file differently from a captured stream, for example by writing from the start of the file or by truncating it. Either of those would pass every captured comparison and still destroy a user's log. I have no sign that trassel does this; the point is that these tests would not notice if it did.

The support code already offers what I need. `RunOptions` has `stdout_file` and `stderr_file`, documented as files that the streams are appended to instead of being captured, as by `>>`. `TempDir::write` returns the full path of what it writes, and `read_file` reads a file back. So the work stays inside the tests, and nothing in the program or the support library has to move.

I want one small helper to set up the files. `appending_to` takes a `TempDir` and optional `RunOptions`, writes one known line to `out.log` and `err.log`, and returns the options pointing at both. Starting from files that hold a line matters, because an empty or absent file would look the same whether the program appended to it or truncated it. Accepting existing options lets the progress test combine the files with its environment variables.

A second helper, `appended`, reads a file, checks that it still starts with the known line, and returns what follows. That puts the survival check in one place, and each test then compares only the new part. If the line is gone, the expectation fails, and `std::min` keeps `substr` from throwing on a file shorter than the 23 characters of that line. Since the helper relies on `std::min`, I include `<algorithm>` for it.

The expected values should come from the captured runs and not from second copies of the text. The help test already works this way when it compares `asked.out` with `bare.err`. If a message changes later, the captured expectation is the only one to update, and the file comparison follows it. It also states the real requirement, which is that redirecting must not change the text.

I considered one helper that runs a command both ways and compares everything. It would be shorter, but it would hide which stream is supposed to receive what, and that is the main subject of several of these tests. It would also fit badly where two runs share the files or where timestamps have to be removed first. Explicit expectations next to the captured ones are easier to read when one fails.

For the help, I run `--help` and then the bare command against the same pair of files. After the first run the output file has gained `asked.out` and the error file has gained nothing. After the second run the error file has gained `bare.err`, while the output file is unchanged. This confirms statuses 0 and 2, and it shows that the bare run leaves standard output alone even when that is a file with content.

The config directory report makes a good concrete example. Today the test runs with `/nowhere` and sees status 1, an empty `out`, and `Error: Config directory not found: '/nowhere' (also tried '/nowhere')` in `err`. With the files in place, the error file holds `left by an earlier run`, then that same report. After a second run it holds the report twice, so the expectation is `run.err + run.err`. A run that overwrote its predecessor would leave only one report and fail there. Naming the argument list once keeps the three runs identical.

Rejected command lines get the same treatment inside the existing loop, with a fresh directory for each argument list. For `bogus`, the captured run gives status 2, an empty `out` and a message starting with `error: `; the appended run must give status 2, nothing new in the output file and that same message in the error file. I stream `args[0]` into the new expectations, so a failure still names the case.

The parse error is worth including because its report spans several lines, with the cause indented under `Caused by:`. I compare the output file with `run.out` there and not with an empty string, because that test makes no statement about `out` today and I only want to claim that redirecting changes nothing. The output files go in a directory of their own, so the configuration directory holds exactly what the captured run saw.

The progress lines need more care, since every line carries a timestamp and two runs never match byte for byte. With `TRASSEL_LOG` set to `info` and `NO_COLOR` to `1`, the captured run yields the loading line and the connecting line once `without_timestamps` has been applied. I apply it to the appended text as well, after `appended` has removed the earlier line; otherwise that line would fail the timestamp pattern. One run must give the same two lines, and a second run must give them twice. The error file is compared with `plain.err`. That assumes the failed connection is worded the same on both runs, which is very probably so, as the arguments and configuration are identical.

The failed write is the one case where standard output already goes somewhere other than a capture, through a shell redirect to `/dev/full`. I keep that run as it is and add one that sets `stdout_file` to `/dev/full` while standard error is appended to a file. Status 1 and the same `Failed to write to standard output` report should follow, now placed after the earlier line. This is the situation of a full disk with a separate error log, where losing the report would hurt most.

None of the existing expectations needs to change or loosen, and the cost is a few more short runs of the binary. The comment at the top of the tests lists what they cover, so it should mention output appended to files too. I leave out a case with both streams in one file, because the order of log lines and error report would then depend on when standard output is flushed, and nothing here promises that order.

@@ -1,7 +1,10 @@
-// trassel run as a user would: help, rejected command lines, error reports, exit statuses, log lines.
+// trassel run as a user would: help, rejected command lines, error reports, exit statuses, log lines,
+// and the same output appended to files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/process.hpp"
 
@@ -30,6 +33,26 @@
     RunOptions options;
     options.env = std::move(variables);
     return options;
+}
+
+// What the files of `appending_to` hold before the first run.
+constexpr const char* kEarlierLine = "left by an earlier run\n";
+
+// `options` with standard output and error appended to two files in `dir`, as by `>>`. Both files
+// start out with kEarlierLine, so a run that truncates or overwrites them is noticed.
+RunOptions appending_to(const TempDir& dir, RunOptions options = {}) {
+    options.stdout_file = dir.write("out.log", kEarlierLine);
+    options.stderr_file = dir.write("err.log", kEarlierLine);
+    return options;
+}
+
+// What the runs since `appending_to` have added to `file`; the earlier line must still be there.
+std::string appended(const std::filesystem::path& file) {
+    const std::string earlier = kEarlierLine;
+    const std::string content = read_file(file);
+    EXPECT_THAT(content, StartsWith(earlier)) << file;
+    // The min keeps `substr` in range for a shorter file, which has already failed the check above.
+    return content.substr(std::min(content.size(), earlier.size()));
 }
 
 // Log lines with their leading timestamp checked and removed.
@@ -67,6 +90,17 @@
     EXPECT_EQ(asked.err, "");
     EXPECT_EQ(asked.out, bare.err);
 
+    // Appended to files, each help text reaches the file of its own stream and leaves the other
+    // file alone.
+    TempDir dir;
+    const RunOptions files = appending_to(dir);
+    EXPECT_EQ(run_trassel({"--help"}, files).exit_status, 0);
+    EXPECT_EQ(appended(*files.stdout_file), asked.out);
+    EXPECT_EQ(appended(*files.stderr_file), "");
+    EXPECT_EQ(run_trassel({}, files).exit_status, 2);
+    EXPECT_EQ(appended(*files.stdout_file), asked.out);
+    EXPECT_EQ(appended(*files.stderr_file), bare.err);
+
     const auto sub = run_trassel({"help", "calculate-fast"});
     EXPECT_EQ(sub.exit_status, 0);
     EXPECT_EQ(sub.err, "");
@@ -86,15 +120,32 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, StartsWith("error: "));
         EXPECT_THAT(run.err, HasSubstr("\nUsage: trassel "));
+
+        // Appended to files, the message is the same and standard output still gets nothing.
+        TempDir dir;
+        const RunOptions files = appending_to(dir);
+        EXPECT_EQ(run_trassel(args, files).exit_status, 2) << args[0];
+        EXPECT_EQ(appended(*files.stdout_file), "") << args[0];
+        EXPECT_EQ(appended(*files.stderr_file), run.err) << args[0];
     }
 }
 
 TEST(Startup, ErrorReportOnStderrWithStatus1) {
-    const auto run = run_trassel({"calculate-fast", "--start-lon=-3.7", "--config-dir", "/nowhere"});
+    const std::vector<std::string> args{"calculate-fast", "--start-lon=-3.7", "--config-dir", "/nowhere"};
+    const auto run = run_trassel(args);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     // A path that is already absolute is reported twice, once as given and once as tried.
     EXPECT_EQ(run.err, "Error: Config directory not found: '/nowhere' (also tried '/nowhere')\n");
+
+    // Two runs that share the files leave two whole reports, one after the other.
+    TempDir dir;
+    const RunOptions files = appending_to(dir);
+    EXPECT_EQ(run_trassel(args, files).exit_status, 1);
+    EXPECT_EQ(appended(*files.stderr_file), run.err);
+    EXPECT_EQ(run_trassel(args, files).exit_status, 1);
+    EXPECT_EQ(appended(*files.stderr_file), run.err + run.err);
+    EXPECT_EQ(appended(*files.stdout_file), "");
 }
 
 TEST(Startup, ErrorCauseIsPrintedUnderCausedBy) {
@@ -107,6 +158,14 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: Failed to parse " + (dir.path() / "database.yaml").string() +
                            "\n\nCaused by:\n    master: missing field `port` at line 2 column 3\n");
+
+    // A report of several lines is appended whole. The files have a directory of their own, so the
+    // configuration directory stays as it was.
+    TempDir output;
+    const RunOptions files = appending_to(output);
+    EXPECT_EQ(run_trassel({"analyse", "--config-dir", dir.path().string()}, files).exit_status, 1);
+    EXPECT_EQ(appended(*files.stdout_file), run.out);
+    EXPECT_EQ(appended(*files.stderr_file), run.err);
 }
 
 TEST(Startup, DatabaseTargetErrorsEndTheRun) {
@@ -139,6 +198,17 @@
     EXPECT_EQ(without_timestamps(plain.out), "  INFO trassel: Loading configuration from " + dir.path().string() +
                                                  "\n  INFO trassel: Connecting to none database...\n");
 
+    // Appended to a file, the log lines are the same, and the error report goes to the other file.
+    TempDir output;
+    const RunOptions files = appending_to(output, with_env({{"TRASSEL_LOG", "info"}, {"NO_COLOR", "1"}}));
+    const std::string lines = without_timestamps(plain.out);
+    EXPECT_EQ(run_trassel(args, files).exit_status, 1);
+    EXPECT_EQ(without_timestamps(appended(*files.stdout_file)), lines);
+    EXPECT_EQ(appended(*files.stderr_file), plain.err);
+    // The lines of a second run follow those of the first.
+    EXPECT_EQ(run_trassel(args, files).exit_status, 1);
+    EXPECT_EQ(without_timestamps(appended(*files.stdout_file)), lines + lines);
+
     // An empty NO_COLOR keeps the colours.
     const auto coloured = run_trassel(args, with_env({{"TRASSEL_LOG", "trassel=info"}, {"NO_COLOR", ""}}));
     // An escape sequence shows that colour codes were written.
@@ -157,4 +227,11 @@
     const auto run = run_program("/bin/sh", {"-c", "exec \"$0\" --help >/dev/full", TRASSEL_BIN});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: Failed to write to standard output\n");
-}
+
+    // With standard error appended to a file, the report follows what the file already holds.
+    TempDir dir;
+    RunOptions files = appending_to(dir);
+    files.stdout_file = "/dev/full";
+    EXPECT_EQ(run_trassel({"--help"}, files).exit_status, 1);
+    EXPECT_EQ(appended(*files.stderr_file), run.err);
+}
